When the host produces a base64 result for osWriteFile or osReadFile but does not let us get at its block (it reports no size, refuses the lock or gives no address), the result is treated as empty. Binary contents then decode to zero bytes without an error, and a binary read answers with an empty string, so a page cannot tell lost data from an empty file. Such a request should fail with the existing base 64 decoding or encoding error. The host's block should also be unlocked and released when copying its bytes fails.

TakeHandleBytes is where the result of a base64 conversion leaves the host's memory. It asks the suite for the block's size, locks the block, copies the bytes and releases the handle. All of its checks except the one for a null address sit in one condition, and when any of them fails the function simply returns the empty string it started with. The caller gets the same value for a block of size 0 and for a block that could not be read.

To detect a failure, both callers then look only at error, the result of the conversion call itself. That call can succeed while GetSize or Lock fails afterwards, and in that case nothing is reported. In Decode this matters most, because its return value is the data that osWriteFile is about to store: an empty string there probably replaces a good file with one of zero bytes. In the read path, the reply carries an empty contents string, which is presumably also what a page gets for an empty file.

Take a write with contents "aGVsbG8=", which decodes to the five bytes of "hello". Suppose Base64Decode returns 0 and a handle, GetSize reports 5, and Lock returns an error. Today the condition is false, bytes stays empty, error is 0, and Decode returns zero bytes as if that were the answer. With the change, the taken result holds no value, so Decode throws "Base 64 decoding failed" with kErrorUnknown and returns nothing to write.

The read direction behaves the same way. A file holding "abc" encodes to "YWJj", four characters. If GetSize fails on that handle, today the reply has contents set to "". Afterwards the request fails with "Base 64 encoding failed". When every suite call succeeds, the page still gets "YWJj".

The function therefore has to tell its callers whether it got the bytes. I return std::optional<std::string>: no value means the host did not give the block's size or address, and an empty string means the host said the size is 0 or gave no handle. The alternative is to throw from inside TakeHandleBytes, but the function does not know whether it is serving an encode or a decode, and each direction already has its own error text. Leaving the throw to the callers keeps those texts and the code, so a page that handles them today needs no new case.

The comment above the function says that the handle is released in every case, and that is not quite true. The assign into bytes allocates as much as the block holds, and that can be a lot for a large file. If it throws std::bad_alloc, both Unlock and ReleaseHostHandleNoThrow are skipped, and HostHandleHolder is a plain struct that does nothing when it goes out of scope. The block then stays locked and allocated in the host. Since I am separating the outcomes of this very function, I want this one to be right as well.

For that I add a small scoped class, TakenHandle, which owns the holder and remembers whether the lock succeeded. Its destructor unlocks only if the block was locked and then releases it, so early returns and a throwing copy take the same way out. A try and catch around the copy would also work, but it would repeat the unlock and release calls on two paths, and the early returns for the failed checks would each need them too.

Some cases need care. A size of 0 stays a valid empty result and is returned without locking, as today. A negative size, which today is silently empty, now counts as a failure. A lock that succeeds with a null address is also a failure, but the block still has to be unlocked, so locked_ is set before the address is tested. A null handle without an error stays as it is: TakeHandleBytes returns an empty string for it, which is probably how the host may answer empty contents, and the read path still sets contents only when there is a handle. That reply has no contents key, so it does not pass for an empty file. When error is not 0, the handle is still taken and released before the throw, as now.

Decode returns its bytes by moving them out of the optional, because a plain return of the dereferenced optional would copy a possibly very large string. That is the reason for including <utility>. The comment at the top of the file gains a sentence about the new failure, since it describes when these commands refuse a request.

Tests should drive both directions with a handle suite whose GetSize fails, whose Lock fails, and whose Lock succeeds with a null address. Each case should give the matching base 64 error, and the write cases should leave an existing file with its old contents. A block of size 0 and an ordinary round trip should still succeed. The suite should also count its calls, so that each successful Lock is matched by one Unlock and each handle is released once, on the failing paths too.

@@ -1,12 +1,14 @@
 // osGetTempFilename, osWriteFile, osReadFile, osGetStandardFolderPath and ksOpenURLInDefaultBrowser:
 // whole files as UTF-8 text or base64, the host's folders and temporary names, and web links handed
 // to the system's browser. Paths are the page's own (the bridge's origin check is the gate); one that the
-// system would cut short is refused, and a file is read only when its answer can reach the page.
+// system would cut short is refused, and a file is read only when its answer can reach the page. A base64
+// result that the host makes but does not let us read fails its request; it never passes for an empty one.
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "browser_view.h"
 #include "cef_argument_list.h"
@@ -68,20 +70,40 @@
   }
 }
 
-// The bytes of a host handle; the handle is released in every case.
-std::string TakeHandleBytes(IBHandle handle) {
-  ib::HostHandleHolder holder;
-  ib::ResetHostHandle(holder, handle);
-  std::string bytes;
-  const IBHandleSuite* suite = ib::gHostHandleSuite;
-  void* address = nullptr;
-  int32_t size = 0;
-  if (suite && suite->GetSize(handle, &size) == 0 && size > 0 && suite->Lock(handle, &address) == 0) {
-    if (address) bytes.assign(static_cast<const char*>(address), static_cast<size_t>(size));
-    suite->Unlock(handle);
-  }
-  ib::ReleaseHostHandleNoThrow(holder);
-  return bytes;
+// A handle taken over from a host call: unlocked, if it was locked, and released when the scope ends, also
+// when copying its bytes throws.
+class TakenHandle {
+ public:
+  explicit TakenHandle(IBHandle handle) { ib::ResetHostHandle(holder_, handle); }
+  ~TakenHandle() {
+    if (locked_) ib::gHostHandleSuite->Unlock(holder_.handle);
+    ib::ReleaseHostHandleNoThrow(holder_);
+  }
+  TakenHandle(const TakenHandle&) = delete;
+  TakenHandle& operator=(const TakenHandle&) = delete;
+
+  // No value when the host does not give the block's size or address; empty only for a size of 0.
+  std::optional<std::string> Bytes() {
+    const IBHandleSuite* suite = ib::gHostHandleSuite;
+    int32_t size = 0;
+    if (!suite || suite->GetSize(holder_.handle, &size) != 0 || size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    void* address = nullptr;
+    locked_ = suite->Lock(holder_.handle, &address) == 0;
+    if (!locked_ || !address) return std::nullopt;
+    return std::string(static_cast<const char*>(address), static_cast<size_t>(size));
+  }
+
+ private:
+  ib::HostHandleHolder holder_;
+  bool locked_ = false;
+};
+
+// The bytes of a host handle, empty for a null one and no value when they cannot be read; the handle is
+// released in every case.
+std::optional<std::string> TakeHandleBytes(IBHandle handle) {
+  if (!handle) return std::string();
+  return TakenHandle(handle).Bytes();
 }
 
 const IBExternalUISuite& ExternalUI() {
@@ -137,9 +159,9 @@
       IBHandle handle = nullptr;
       IBErr error =
           ExternalUI().Base64Decode(static_cast<int32_t>(contents.size()), contents.data(), &handle);
-      std::string bytes = handle ? TakeHandleBytes(handle) : std::string();
-      if (error != 0) ThrowError("Base 64 decoding failed", kErrorUnknown);
-      return bytes;
+      std::optional<std::string> bytes = TakeHandleBytes(handle);
+      if (error != 0 || !bytes) ThrowError("Base 64 decoding failed", kErrorUnknown);
+      return std::move(*bytes);
     }
     std::string filePath;
     std::string contents;
@@ -194,9 +216,9 @@
       } else {
         IBHandle handle = nullptr;
         IBErr error = ExternalUI().Base64Encode(static_cast<int32_t>(bytes.size()), bytes.data(), 0, &handle);
-        std::string text = handle ? TakeHandleBytes(handle) : std::string();
-        if (error != 0) ThrowError("Base 64 encoding failed", kErrorUnknown);
-        if (handle) reply.SetString("contents", CefString(text));
+        std::optional<std::string> text = TakeHandleBytes(handle);
+        if (error != 0 || !text) ThrowError("Base 64 encoding failed", kErrorUnknown);
+        if (handle) reply.SetString("contents", CefString(std::move(*text)));
       }
       results.SetDictionary(0, reply);
     }
